When the normal build of the run memory test fails, it prints two resident-memory totals for all drivers together. Whoever reads the failure must then find the driver that keeps memory by trial. The failure should show how much each driver gains when it is started and stopped on its own, with the largest gain first. A run that fails to start should also name its driver beside the description. Finally, a last memory reading that cannot be taken must fail the test, because today it passes. Passing runs should take no longer, and the existing limit must stay.

The test runs one job per row of `DriverTable()`, repeats that cycle, and compares resident memory after the first cycle with resident memory after the last. In the normal build `Cycles` is 100, so the comparison spans 99 full cycles over every driver. The bound is `1L << 20`, which is 1,048,576 bytes for all drivers together. That is a sound way to detect a leak, but the failure text holds only the two totals and the cycle count. Nothing in it says which driver is responsible.

The cause is that `jobs` is a vector of description paths and the measurement is taken around whole cycles. The driver name is known while the list is built, since `row.Name` is used for the lookup, but it is dropped as soon as the path is pushed. I therefore keep the name with the path in a small `Job` record. The message for a run that is not `Ok` can then name the driver too, where today it gives only the description and the error.

The obvious approach is to read resident memory around every job inside the existing cycle and add up the differences per driver. I decide against it because the result would mislead. A small leak first fills free space that the allocator already holds, and resident memory rises only when a later allocation needs fresh pages. With the drivers interleaved, that later allocation often belongs to a different driver, so the wrong one would take the blame.

Another option is to replace the interleaved cycles with a block of runs per driver. That gives better attribution, but the test would no longer go from one driver to the next a hundred times, and a leak that depends on that change could slip through. I want to keep the present check exactly as it is. The interleaved cycles stay the test, and the separate runs serve only to explain a failure.

So when the bound is broken, `GrowthReport` takes each job in turn and `MeasureAlone` runs it `Cycles` times in a row. The first reading is taken at the top of the second iteration, when the first run has finished and its `HeadlessResult` has been destroyed. The second reading comes after the loop, where no result is alive either. Both readings are therefore taken in the same situation, and the picture held in a result does not count as growth. The first run is left out for the same reason the test leaves out its first cycle: it pays for whatever is allocated once and kept on purpose.

These extra runs must cost nothing when the test passes. The googletest comparison macros evaluate the streamed operands only when the comparison fails, so calling `GrowthReport(jobs)` inside the message of `EXPECT_LE` is enough. `afterAll` is already stored by then, so the extra runs cannot disturb the figure being judged. I put a comment there, because a function call with this much work behind it looks alarming in a message. A failing test takes roughly twice as long, which I accept in exchange for the answer.

Take a driver that keeps 12,288 bytes per run, with resident memory at 50,000,000 bytes after the first cycle, and assume that all of the loss shows up as resident pages. After 99 more cycles the growth is 1,216,512 bytes, which is above 1,048,576, so the test fails both before and after the change. Today the message gives 50,000,000 and 51,216,512 and stops there. With the new code a list follows with one row per driver, and that driver should stand at the top with a figure near 1,216,512 while the others stay near zero.

There is also a gap in the last reading. `ResidentBytes` returns -1 when `/proc/self/statm` cannot be opened or parsed. The first reading is guarded by `ASSERT_GT`, but `afterAll` is not. With 50,000,000 as the first reading and -1 as the last, the difference is -50,000,001, which is below the bound, so the test passes without having measured anything. Giving `afterAll` the same `ASSERT_GT` turns that case into a failure.

The report has its own failure cases. `MeasureAlone` returns a value, so it cannot use the fatal googletest assertions, which need a `void` function. If a run fails or a reading is -1, it stores the reason in `Error`, and the driver's row shows that text in place of a byte count. The test has already failed at that point, so no failure is hidden. I use a stable sort, which keeps drivers with equal growth in table order.

The figures are guidance and not an exact account. Free pages left by an earlier driver can absorb part of a leak, so a row may understate it. If every row is small although the total is over the limit, the leak probably lies in the change from one driver to another, and I say so in the comment above `GrowthReport`. The sanitizer build keeps its check as it is, since the leak checker already names the allocation. It shares only `Job` and `RunOnce`, and the measuring code stays inside the block for the normal build.

What the test pins down is unchanged for a healthy program: the same descriptions, one frame per run, the same number of cycles and the same limit. `RunOnce` sets the same two options that the loop sets today, so the measured runs and the explaining runs cannot drift apart. The file also uses `std::vector` more than before, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment needs to mention the new report as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start and Stop of every driver, over and over, in the headless runner: nothing a run allocates may
-// outlive it. The sanitizer build asks the leak checker; the normal build watches resident memory.
+// outlive it. The sanitizer build asks the leak checker; the normal build watches resident memory and,
+// when that grows too far, runs each driver alone to show which one keeps it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "machine/description.h"
 #include "app/headless_runner.h"
@@ -36,6 +38,20 @@
 constexpr int Cycles = 100;
 #endif
 
+// One driver of the table and the description that runs it.
+struct Job {
+  std::string Driver;
+  std::string Description;
+};
+
+// One Start, one frame, one Stop.
+HeadlessResult RunOnce(const Job& job) {
+  HeadlessOptions options;
+  options.Description = job.Description;
+  options.Frames = 1;
+  return RunHeadlessJob(options);
+}
+
 // The first description of each driver in the program folder, by file name.
 std::map<std::string, std::string> DescriptionPerDriver() {
   std::map<std::string, std::string> found;
@@ -60,24 +76,61 @@
   std::fclose(statm);
   return resident < 0 ? -1 : resident * ::sysconf(_SC_PAGESIZE);
 }
+
+struct DriverGrowth {
+  std::string Driver;
+  long Bytes = 0;     // resident memory gained after the first run
+  std::string Error;  // why there is no figure; empty when there is one
+};
+
+// One driver started and stopped Cycles times in a row, with no other driver in between.
+DriverGrowth MeasureAlone(const Job& job) {
+  DriverGrowth growth;
+  growth.Driver = job.Driver;
+  long before = -1;
+  for (int i = 0; i < Cycles; ++i) {
+    if (i == 1) before = ResidentBytes();  // the first run and its result are gone
+    const HeadlessResult result = RunOnce(job);
+    if (!result.Ok) {
+      growth.Error = "run " + std::to_string(i + 1) + " failed: " + result.Error;
+      return growth;
+    }
+  }
+  const long after = ResidentBytes();
+  if (before < 0 || after < 0)
+    growth.Error = "resident memory could not be read";
+  else
+    growth.Bytes = after - before;
+  return growth;
+}
+
+// A line for each driver, the largest growth first. When all are small, the memory is probably kept
+// in the change from one driver to another.
+std::string GrowthReport(const std::vector<Job>& jobs) {
+  std::vector<DriverGrowth> rows;
+  for (const Job& job : jobs) rows.push_back(MeasureAlone(job));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const DriverGrowth& a, const DriverGrowth& b) { return a.Bytes > b.Bytes; });
+  std::string report;
+  for (const DriverGrowth& row : rows)
+    report += "\n  " + row.Driver + ": " + (row.Error.empty() ? std::to_string(row.Bytes) + " bytes" : row.Error);
+  return report;
+}
 #endif
 
 TEST(RunMemory, HundredStartStopCyclesOfEveryDriverKeepNothing) {
   const auto descriptions = DescriptionPerDriver();
-  std::vector<std::string> jobs;
+  std::vector<Job> jobs;
   for (const DriverInfo& row : DriverTable()) {
     const auto it = descriptions.find(row.Name);
     ASSERT_NE(it, descriptions.end()) << "no description in the program folder runs " << row.Name;
-    jobs.push_back(it->second);
+    jobs.push_back({row.Name, it->second});
   }
 
   const auto cycle = [&jobs] {
-    for (const std::string& description : jobs) {
-      HeadlessOptions options;
-      options.Description = description;
-      options.Frames = 1;
-      const HeadlessResult result = RunHeadlessJob(options);
-      ASSERT_TRUE(result.Ok) << description << ": " << result.Error;
+    for (const Job& job : jobs) {
+      const HeadlessResult result = RunOnce(job);
+      ASSERT_TRUE(result.Ok) << job.Driver << ", " << job.Description << ": " << result.Error;
     }
   };
 
@@ -94,8 +147,11 @@
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #else
   const long afterAll = ResidentBytes();
+  ASSERT_GT(afterAll, 0);
+  // The message is built only when the limit is broken: a passing test never makes the report's runs.
   EXPECT_LE(afterAll - afterFirst, 1L << 20)
-      << "resident after the first cycle " << afterFirst << ", after " << Cycles << ": " << afterAll;
+      << "resident after the first cycle " << afterFirst << ", after " << Cycles << ": " << afterAll
+      << "\ngrowth of each driver run alone " << Cycles << " times, after its first run:" << GrowthReport(jobs);
 #endif
 }
 
